The codec tests mostly check samples and round trips. A valid UTF-8 row never states which code points it decodes to, so a decoder and encoder sharing one mistake could pass. The GSM extension symbols are tested for decoding, but braces, backslash, tilde and others are not tested for encoding. The limits of the UTF-8 lengths, the surrogate pair range and Latin-1 go untested too.

State the expected characters, cover the codes after an escape other than a second escape, and test those limits, including malformed or unencodable characters inside longer text. Keep today's checks.

The weakest spot is the UTF-8 test. A `Utf8Row` holds a label, the bytes and a `valid` flag, and the test compares only `decoded.has_value()` with that flag. After that it re-encodes the result and compares bytes. Nothing says which characters the bytes stand for.

Take the `two_byte` row, `"\xC3\xA9"`. Under the present lines it passes if decoding yields a value, `EncodeUtf8` turns that value back into the same two bytes, and the trip through UTF-16 returns them as well. Suppose the decoder gave U+00EA instead of U+00E9 and the encoder had the matching error. The first round trip would still close. With `U"é"` as the expected text, the same row fails at once, because the decoded string is compared with a literal.

So I replace the flag with `std::optional<std::u32string> text`. It carries both facts: `nullopt` means the bytes must be refused, and any other value is the exact decode. The comparison of whole optionals is strictly stronger than the comparison of `has_value()`, so no existing row loses anything. I prefer this to a second field beside `valid`, because two fields could contradict each other in a row.

The valid rows today cover one to four bytes, but from the middle of each range. Errors in this kind of code tend to sit at the limits, so I add the last one-byte code point, the first and last of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. I write these as hex escapes, such as `U"\x7FF"`, since most of them have no useful glyph. An empty string and a string mixing all four lengths complete the valid side.

The refused rows get the same treatment. `"\xC0\xAF"` is the only overlong form at present, and it has two bytes. A check that treats only the lead bytes 0xC0 and 0xC1 as overlong would satisfy it and still accept `"\xE0\x9F\xBF"`, which is U+07FF in three bytes. I add the three-byte and four-byte overlong forms, the last encoded surrogate, a sequence interrupted by an ASCII letter, and a stray continuation byte after good text.

With the code points known, the same test can cheaply reach more of the interface. `AppendUtf8` is declared to append to an existing string, so I start from a non-empty prefix and check that the prefix survives. `ToUtf16` on the decoded text has to agree with `Utf8ToUtf16` on the bytes. For refused input I also require `Utf8ToLatin1` to return `nullopt`, which its declaration promises for text that is not valid UTF-8.

The GSM extension table has a similar one-sided check. The ten defined symbols are rows in `kEscapeRows`, and those rows only go through `FromGsmSeptets`. For `{0x1B, 0x28}` the present row proves that decoding shows a left brace. It says nothing about `GsmExtensionChar(0x28)`, nor about `EncodeGsmChar(U'{')` returning the same two septets.

I therefore move the ten symbols into a small table of code and character, and walk the septets 0 to 0x7F after an escape. For 0x28 the new loop expects the lookup to give the brace, the decode to give the brace and the encode to give `0x1B, 0x28`. For an undefined code such as 0x41 it expects `nullopt` from the lookup and the default character A from decoding. The ten decode checks survive with the same inputs and results. Only their separate instance names go, and a `SCOPED_TRACE` with the code takes over that job in a failure message.

The loop skips a second escape. That pair is reserved for a further table and shows a space, and the `escape_escape_is_space` row already pins it. The declaration of `GsmExtensionChar` does not spell out what the lookup gives for that code, so I do not invent an expectation. I also keep the `unused_` rows, since they state literal characters while the loop compares with `GsmDefaultChar`.

Two smaller matters sit beside the table. `GsmDefaultChar` is documented to give a space for the escape septet and to count only the low seven bits, so a short test checks both. In `kEscapeRows` the only row with bit 7 set is a plain character, so I add one with the bit on the escape itself and one with it on the code that follows; both must show the euro sign. The comment about the last row being 0xC1 would then be wrong, so it has to name the `high_bit` rows instead.

On the encoding side, the comment promises that the whole conversion fails if any character has no place, yet the loop only tries texts of one character. An implementation that looked at the first character alone would pass. I keep the one-character text and add texts with an ordinary letter before and after the refused character. `EncodeGsmChar` must also return an empty string for these characters.

For UTF-16 I add a test at the ends of the paired range. U+FFFF stays one unit, U+10000 becomes `D800 DC00` and U+10FFFF becomes `DBFF DFFF`. The refusals cover a high surrogate at the end of a text, a high or a low one before an ordinary letter, and a high one directly before a valid pair. The last case matters because a decoder that skips ahead carelessly could find the valid pair and lose the stray unit. A failure prints the units in hex through `ToHex` and `Utf16ToBigEndian`.

The Latin-1 test is named after the first 256 code points but tries only one of them above ASCII, the ö in its sample name. A loop over all 256 byte values in both directions makes the name true. The expected UTF-8 comes from `EncodeUtf8`, which the UTF-8 rows pin against literal bytes. The refusal of the euro sign stays, and `"\xC4\x80"`, which is U+0100, joins it as the first character past the limit.

All these expectations follow from the existing rows or from what the two codec headers promise, so I expect the present codecs to satisfy them. I need no new include, because `std::optional` already arrives with the codec headers.

@@ -68,7 +68,45 @@
                              return std::string(name);
                          });
 
-// ---- escape sequences: the extension table, its unused codes, the reserved and cut escapes --
+// The escape's own cell gives a space, and only the low seven bits of a septet count.
+TEST(GsmDefaultCells, EscapeIsASpaceAndTheHighBitIsIgnored) {
+    EXPECT_EQ(GsmDefaultChar(kGsmEscape), U' ');
+    for (int code = 0; code < 0x80; ++code)
+        EXPECT_EQ(GsmDefaultChar(static_cast<uint8_t>(code | 0x80)), GsmDefaultChar(static_cast<uint8_t>(code)))
+            << "code " << code;
+}
+
+// ---- the extension table: the symbols it defines, by the code that follows the escape -------
+struct ExtensionCell {
+    int code;
+    char32_t symbol;
+};
+const ExtensionCell kExtensionCells[] = {
+    {0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
+    {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'},
+};
+
+// A defined symbol must agree in the lookup, in decoding and in encoding. Any other code has no
+// symbol and shows its default-table character. A second escape is left to the rows below.
+TEST(GsmExtensionTable, SymbolsConvertBothWaysAndOtherCodesShowTheDefaultCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        if (code == kGsmEscape)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::optional<char32_t> symbol;
+        for (const ExtensionCell& cell : kExtensionCells)
+            if (cell.code == code)
+                symbol = cell.symbol;
+        EXPECT_EQ(GsmExtensionChar(static_cast<uint8_t>(code)), symbol);
+        char32_t shown = symbol ? *symbol : GsmDefaultChar(static_cast<uint8_t>(code));
+        EXPECT_EQ(FromGsmSeptets(Septets({kGsmEscape, code})), std::u32string(1, shown));
+        if (symbol) {
+            EXPECT_EQ(EncodeGsmChar(*symbol), Septets({kGsmEscape, code}));
+        }
+    }
+}
+
+// ---- escape sequences: unused codes, the reserved and cut escapes, the ignored high bit -----
 struct EscapeRow {
     const char* label;
     // The input to FromGsmSeptets; text is the expected decode.
@@ -78,19 +116,8 @@
 // Most rows are ESC followed by a code. Where the extension table has no symbol, the default
 // table's character for that code is expected, so ESC 0x41 gives A, the same as 0x41 alone. An
 // unresolved escape becomes a space and the next septet is kept: ESC ESC A gives space then A. The
-// last row has bit 7 set: 0xC1 must decode as 0x41, A.
+// high_bit rows have bit 7 set, which does not count: 0xC1 must decode as 0x41, A.
 const EscapeRow kEscapeRows[] = {
-    // The extension table's defined cells.
-    {"form_feed", Septets({0x1B, 0x0A}), U"\f"},
-    {"circumflex", Septets({0x1B, 0x14}), U"^"},
-    {"left_brace", Septets({0x1B, 0x28}), U"{"},
-    {"right_brace", Septets({0x1B, 0x29}), U"}"},
-    {"backslash", Septets({0x1B, 0x2F}), U"\\"},
-    {"left_bracket", Septets({0x1B, 0x3C}), U"["},
-    {"tilde", Septets({0x1B, 0x3D}), U"~"},
-    {"right_bracket", Septets({0x1B, 0x3E}), U"]"},
-    {"vertical_bar", Septets({0x1B, 0x40}), U"|"},
-    {"euro", Septets({0x1B, 0x65}), U"€"},
     // "A code where a symbol is not represented in the extension table": the main table's
     // character.
     {"unused_00_shows_at", Septets({0x1B, 0x00}), U"@"},
@@ -104,6 +131,8 @@
     // An escape the receiver cannot resolve is "displayed as a space character".
     {"trailing_escape_is_space", Septets({'a', 0x1B}), U"a "},
     {"high_bit_ignored", Septets({0xC1}), U"A"},
+    {"high_bit_on_escape", Septets({0x9B, 0x65}), U"€"},
+    {"high_bit_after_escape", Septets({0x1B, 0xE5}), U"€"},
 };
 
 void PrintTo(const EscapeRow& r, std::ostream* os) { *os << r.label; }
@@ -123,47 +152,78 @@
     EXPECT_EQ(EncodeGsmChar(U' '), Septets({0x20})) << "the space is never the escape";
     // The whole conversion fails if any character has no place in either table. The raw ESC code
     // is among the refused characters.
-    for (char32_t c : {U'`', U'ж', U'\u00A0', char32_t(0x1B)})
-        EXPECT_FALSE(ToGsmSeptets(std::u32string(1, c))) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'`', U'ж', U'\u00A0', char32_t(0x1B)}) {
+        EXPECT_EQ(EncodeGsmChar(c), "") << static_cast<uint32_t>(c);
+        const std::u32string alone(1, c);
+        for (const std::u32string& text : {alone, U"a" + alone, alone + U"b"})
+            EXPECT_FALSE(ToGsmSeptets(text)) << static_cast<uint32_t>(c);
+    }
 }
 
 // ---- UTF-8, UTF-16, hex --------------------------------------------------------------------
 struct Utf8Row {
     const char* label;
     std::string bytes;
-    bool valid;
-};
-// The valid rows span one to four bytes per character. The invalid ones cover an overlong form, an
-// encoded surrogate, a value above U+10FFFF, a sequence cut short and a lone continuation byte,
+    // The expected code points, or nullopt when the bytes must be refused.
+    std::optional<std::u32string> text;
+};
+// The valid rows span one to four bytes per character. The invalid ones cover overlong forms,
+// encoded surrogates, a value above U+10FFFF, sequences cut short and lone continuation bytes,
 // all of which strict decoding must refuse.
 const Utf8Row kUtf8Rows[] = {
-    {"ascii", "Anna", true},
-    {"two_byte", "\xC3\xA9", true},
-    {"three_byte_euro", "\xE2\x82\xAC", true},
-    {"four_byte_emoji", "\xF0\x9F\x98\x80", true},
-    {"overlong_slash", "\xC0\xAF", false},
-    {"surrogate_encoded", "\xED\xA0\x80", false},
-    {"above_10FFFF", "\xF4\x90\x80\x80", false},
-    {"cut_sequence", "\xE2\x82", false},
-    {"stray_continuation", "\x80", false},
+    {"empty", "", U""},
+    {"ascii", "Anna", U"Anna"},
+    {"two_byte", "\xC3\xA9", U"é"},
+    {"three_byte_euro", "\xE2\x82\xAC", U"€"},
+    {"four_byte_emoji", "\xF0\x9F\x98\x80", U"\U0001F600"},
+    {"mixed_lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"aé€\U0001F600"},
+    // The limits of each length, and the neighbours of the surrogates.
+    {"last_one_byte", "\x7F", U"\x7F"},
+    {"first_two_byte", "\xC2\x80", U"\x80"},
+    {"last_two_byte", "\xDF\xBF", U"\x7FF"},
+    {"first_three_byte", "\xE0\xA0\x80", U"\x800"},
+    {"before_surrogates", "\xED\x9F\xBF", U"\xD7FF"},
+    {"after_surrogates", "\xEE\x80\x80", U"\xE000"},
+    {"last_three_byte", "\xEF\xBF\xBF", U"\xFFFF"},
+    {"first_four_byte", "\xF0\x90\x80\x80", U"\x10000"},
+    {"last_four_byte", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+    // Malformed input.
+    {"overlong_slash", "\xC0\xAF", std::nullopt},
+    {"overlong_7FF", "\xE0\x9F\xBF", std::nullopt},
+    {"overlong_FFFF", "\xF0\x8F\xBF\xBF", std::nullopt},
+    {"surrogate_encoded", "\xED\xA0\x80", std::nullopt},
+    {"last_surrogate_encoded", "\xED\xBF\xBF", std::nullopt},
+    {"above_10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    {"cut_sequence", "\xE2\x82", std::nullopt},
+    {"cut_by_ascii", "\xE2\x82z", std::nullopt},
+    {"stray_continuation", "\x80", std::nullopt},
+    {"stray_after_text", "Anna\x80", std::nullopt},
 };
 
 void PrintTo(const Utf8Row& r, std::ostream* os) { *os << r.label; }
 
 class Utf8 : public testing::TestWithParam<Utf8Row> {};
 
-// Valid input must survive both round trips, through code points and through UTF-16. Invalid input
-// must also be refused by the UTF-16 conversion, so neither path is lenient.
+// Valid input must give the row's code points and survive both round trips, through code points and
+// through UTF-16. Invalid input must also be refused by the UTF-16 and Latin-1 conversions, so no
+// path is lenient.
 TEST_P(Utf8, StrictDecodingAndRoundTrip) {
     auto decoded = DecodeUtf8(GetParam().bytes);
-    ASSERT_EQ(decoded.has_value(), GetParam().valid);
+    ASSERT_EQ(decoded, GetParam().text);
     if (decoded) {
         EXPECT_EQ(EncodeUtf8(*decoded), GetParam().bytes);
+        // Appending keeps what the string already holds.
+        std::string appended = "text ";
+        for (char32_t c : *decoded)
+            AppendUtf8(c, appended);
+        EXPECT_EQ(appended, "text " + GetParam().bytes);
         auto utf16 = Utf8ToUtf16(GetParam().bytes);
         ASSERT_TRUE(utf16);
+        EXPECT_EQ(ToUtf16(*decoded), *utf16);
         EXPECT_EQ(Utf16ToUtf8(*utf16), GetParam().bytes);
     } else {
         EXPECT_FALSE(Utf8ToUtf16(GetParam().bytes));
+        EXPECT_FALSE(Utf8ToLatin1(GetParam().bytes));
     }
 }
 
@@ -183,11 +243,31 @@
     EXPECT_FALSE(Utf16FromBigEndian(std::string("\x00", 1)));
 }
 
+// U+FFFF is the last single unit, and U+10000 and U+10FFFF are the ends of the paired range. A
+// surrogate without its partner is refused inside a longer text too, even next to a valid pair.
+TEST(Utf16, PairedRangeEndsAndUnpairedSurrogatesInsideText) {
+    EXPECT_EQ(ToUtf16(U"\xFFFF"), std::u16string(u"\xFFFF"));
+    EXPECT_EQ(ToUtf16(U"\x10000"), std::u16string(u"\xD800\xDC00"));
+    EXPECT_EQ(ToUtf16(U"\x10FFFF"), std::u16string(u"\xDBFF\xDFFF"));
+    for (const std::u16string& text : {std::u16string{u'A', char16_t(0xD83D)},
+                                       std::u16string{char16_t(0xD83D), u'A'},
+                                       std::u16string{char16_t(0xDE00), u'A'},
+                                       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}})
+        EXPECT_FALSE(Utf16ToUtf8(text)) << "units " << ToHex(Utf16ToBigEndian(text));
+}
+
 // Each Latin-1 byte is the code point of the same value, so a byte at 0x80 or above widens to two
 // UTF-8 bytes. Converting back fails for any code point above 255.
 TEST(Latin1, IsTheFirst256CodePoints) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string utf8 = EncodeUtf8(std::u32string(1, static_cast<char32_t>(byte)));
+        EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << "byte " << byte;
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << "byte " << byte;
+    }
     EXPECT_EQ(Latin1ToUtf8("J\xF6rg"), "J\xC3\xB6rg");
     EXPECT_EQ(Utf8ToLatin1("J\xC3\xB6rg"), std::string("J\xF6rg"));
+    EXPECT_FALSE(Utf8ToLatin1("\xC4\x80")) << "U+0100 is the first character past the limit";
     EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC"));
 }
 
